When the state machine fuzzer runs the engine directly on a busy machine, the model comparison covers the result, the states, the state word, the last event and the number of events queued. It does not cover which handlers ran. A handler that returns without any other effect could be skipped, run twice or be given the wrong event or p2, and the run would still pass. The direct run should also fail when the calls of the fuzz machine's own handlers differ from the model in order, number, event or p2.

The direct branch builds an `Expect` from `Model`, calls `m->ProcessMsg(msg)` and compares the outcome. According to the description at the top, it compares the result, states, state word, last event and events queued. These are all end-of-message values. They show where the engine finished, but not which handlers it called on the way there.

That matters because several handlers leave almost no trace. `X` ignores its arguments and returns `EVT_NOT_PROCESSED`, and in the model `H_X`, `H_NULL` and `H_RELEASE` share one case that only sets `r` to that value. `Done` and `Stop` ignore their arguments too. If the engine passed `X` the wrong `event`, or called it twice for one row, nothing in those end values would change. `Spawn` and `Result` do expose some of their arguments through later effects, but only indirectly.

The model already has what is needed to close this. It walks the queue event by event and each row handler by handler, with `ev.event`, `ev.p2` and the handler's kind at hand. I let it write down each call it expects as a kind, an event and a `p2`, and let the machine's handlers write down the same three values when they are really called. The two sequences then have to be equal. A plain counter of calls would be shorter, but it would miss a wrong argument or two handlers run in the wrong order, so I keep the full sequence.

The handlers in question are the ones `Machine` defines itself: `X`, `Done`, `Stop`, `Spawn`, `Result` and `Release`. `_procNull`, `_procSaveMsg` and `_procKillFsm` come from the library, so they write no record. I could wrap them in `Machine` methods, but then the table would no longer point at the library's own functions, and calling those directly through the table is worth keeping. The model therefore skips `H_NULL`, `H_SAVE` and `H_KILL` in its record. It also skips `H_NONE`, because a missing handler cannot be called.

As an example, take a row with `H_X` then `H_RELEASE`, hit by event 2 with `p2` 9 on a machine that holds no buffer. Today the model gets `EVT_NOT_PROCESSED` from both handlers, and an engine that skipped `X` would produce the same end values. With the record, the model expects `H_X` with event 2 and `p2` 9, followed by `H_RELEASE` with the same two values. An engine that skipped `X` would deliver only the second entry, and the check would fail. For this to work, `Release` must record its call before it asks for a held buffer, so that a call with nothing held still counts.

A second example is `H_SPAWN` on event 2 with `p2` 5. The handler queues event `(2 + 1) % kEvents` with 5 for both `p1` and `p2`. The record begins with `H_SPAWN`, event 2, `p2` 5, and whatever the queued event's row calls comes after that row is finished. The sequence therefore also pins that an event queued by a handler waits its turn and does not run nested inside the current one.

The record lives in `Plan`, next to the events that `_parseMsg` queues, because the machine already reaches that object through `g_plan`. Messages that go through the factory may run the same handlers and append to it, so it has to be emptied immediately before the direct `ProcessMsg` call. I put the comparison right after that call, ahead of the result check, because a wrong call is usually the cause and a wrong result or state only its consequence. The new member in `Expect` also needs an initializer, so that the aggregate initialization stays complete.

The bytes taken from the fuzzer input do not change, because the record is built only from values that have already been read. Saved inputs should therefore keep their meaning. The extra cost is one small entry per call, which is probably modest given the cap on queued events. The target is itself the test, so what it must pin down is equality of the two sequences on the direct path. The description at the top lists what the model checks, so it has to mention the handler calls as well.

@@ -4,7 +4,8 @@
 // missing one, and a next state that may lead to no row), then sends messages.
 // Each message carries up to 260 events (p1, p2, event). A message either runs
 // the engine directly on a busy machine, checked against a model of the engine
-// (result, states, state word, last event, events queued), or goes through the
+// (result, states, state word, last event, events queued, calls of the
+// machine's own handlers with their arguments), or goes through the
 // factory (new machines, known, idle and stale identifiers, relation probes,
 // saved and held buffers with their replays, kills), checked for its
 // invariants. At the end every machine is killed and every buffer must be back
@@ -37,10 +38,19 @@
 // Handlers by number; the row table stores numbers, the machine maps them.
 enum Handler : unsigned char { H_X, H_DONE, H_STOP, H_SPAWN, H_NULL, H_SAVE, H_KILL, H_RESULT, H_RELEASE, H_NONE, H_COUNT };
 
+// One call of a handler that Machine defines itself, with what it was given.
+struct Call {
+  unsigned char kind;
+  unsigned char p2;
+  unsigned short event;
+  bool operator==(const Call& o) const { return kind == o.kind && p2 == o.p2 && event == o.event; }
+};
+
 struct Plan {
   Cevt_entry rows[kStates][kEvents];
   unsigned char kinds[kStates][kEvents][Cev_fsm::kMaxHandlers];
   std::vector<Cevt_rec> events;  // what _parseMsg queues for the current message
+  std::vector<Call> calls;       // what Machine's own handlers were called with, in order
 };
 Plan* g_plan = nullptr;
 
@@ -84,20 +94,35 @@
     return (msg->appWord2 & 1) ? EVT_STOP : EVT_NOT_PROCESSED;
   }
 
-  EevtPrc X(Cmsg*, unsigned short, unsigned char) { return EVT_NOT_PROCESSED; }
-  EevtPrc Done(Cmsg*, unsigned short, unsigned char) { return EVT_PROCESSED; }
-  EevtPrc Stop(Cmsg*, unsigned short, unsigned char) { return EVT_STOP; }
+  // Every handler below notes its call before it does anything else.
+  void Note(Handler kind, unsigned short event, unsigned char p2) { g_plan->calls.push_back({kind, p2, event}); }
+
+  EevtPrc X(Cmsg*, unsigned short event, unsigned char p2) {
+    Note(H_X, event, p2);
+    return EVT_NOT_PROCESSED;
+  }
+  EevtPrc Done(Cmsg*, unsigned short event, unsigned char p2) {
+    Note(H_DONE, event, p2);
+    return EVT_PROCESSED;
+  }
+  EevtPrc Stop(Cmsg*, unsigned short event, unsigned char p2) {
+    Note(H_STOP, event, p2);
+    return EVT_STOP;
+  }
   EevtPrc Spawn(Cmsg*, unsigned short event, unsigned char p2) {
+    Note(H_SPAWN, event, p2);
     _genEvent(static_cast<unsigned short>((event + 1) % kEvents), p2, p2);
     return EVT_NOT_PROCESSED;
   }
   // Any result at all, including the ones the factory must refuse.
-  EevtPrc Result(Cmsg*, unsigned short, unsigned char p2) {
+  EevtPrc Result(Cmsg*, unsigned short event, unsigned char p2) {
+    Note(H_RESULT, event, p2);
     m_result = static_cast<Eprc_result>(p2 % 14);
     return EVT_NOT_PROCESSED;
   }
   // Gives the oldest held buffer back to the pool.
-  EevtPrc Release(Cmsg*, unsigned short, unsigned char) {
+  EevtPrc Release(Cmsg*, unsigned short event, unsigned char p2) {
+    Note(H_RELEASE, event, p2);
     if (Cvlk_msg_buf* b = GetHoldMsg()) {
       FUZZ_CHECK(PutHoldMsg(b) == ERR_OK);
       FUZZ_CHECK(FreeHoldMsg(b->GetMsgPointer()) == ERR_OK);
@@ -131,10 +156,11 @@
   unsigned stateWord;
   unsigned short lastEvent;
   unsigned evtNum;
+  std::vector<Call> calls;
 };
 
 Expect Model(const Machine& m, const Cmsg& msg) {
-  Expect x{PRC_PROCESSED, {m.cur[0], m.cur[1]}, m.GetState(), m.GetLastEvent(), 0};
+  Expect x{PRC_PROCESSED, {m.cur[0], m.cur[1]}, m.GetState(), m.GetLastEvent(), 0, {}};
   std::vector<Cevt_rec> q;
   auto gen = [&](unsigned short ev, unsigned char p1, unsigned char p2) {
     if (q.size() >= Cfactory::kMaxEvents) return;
@@ -157,7 +183,12 @@
     unsigned next = row->nextState;
     EevtPrc r = EVT_NOT_PROCESSED;
     for (unsigned k = 0; k < row->handlerCnt; ++k) {
-      switch (g_plan->kinds[cur][ev.event][k]) {
+      const unsigned char kind = g_plan->kinds[cur][ev.event][k];
+      // The library's own handlers and the missing one note no call.
+      if (kind != H_NULL && kind != H_SAVE && kind != H_KILL && kind != H_NONE) {
+        x.calls.push_back({kind, ev.p2, ev.event});
+      }
+      switch (kind) {
         case H_X: case H_NULL: case H_RELEASE: r = EVT_NOT_PROCESSED; break;
         case H_DONE: r = EVT_PROCESSED; break;
         case H_STOP: r = EVT_STOP; break;
@@ -274,7 +305,9 @@
       // The engine alone, against the model.
       const Expect x = Model(*m, *msg);
       const unsigned holdBefore = m->GetHoldNum();
+      plan.calls.clear();  // messages through the factory leave their calls here too
       const Eprc_result r = m->ProcessMsg(msg);
+      FUZZ_CHECK(plan.calls == x.calls);
       FUZZ_CHECK(r == x.result);
       FUZZ_CHECK(m->cur[0] == x.cur[0] && m->cur[1] == x.cur[1]);
       FUZZ_CHECK(m->GetState() == x.stateWord);
